Reading float text misjudges some numbers that are too small for a double. When the first non-zero digit sits far behind the decimal separator and the text also has a positive exponent, as in "0." followed by 400 zeros and "1e5", the text is rejected as if the number were too large. The same digits without the exponent read as zero. Such texts should read as zero and keep their sign, as other underflows do. The too-small or too-large decision should stay right for very long digit runs and very long exponents. Numbers that really are too large must still be rejected.

The float reader rebuilds the text in the form `std::from_chars` accepts and lets that function compute the double. The trouble starts only when `from_chars` reports `result_out_of_range`. That one error code covers both overflow and underflow, so the reader has to work out which of the two happened, and it does so from the decimal digits and the exponent.

Today it adds `leadingIntDigits` to `exponent` and treats a sum above zero as too large. `leadingIntDigits` counts the digits before the separator once a non-zero digit has been seen. For a number below one it is therefore 0, no matter how many zeros follow the separator. The comment beside it calls this the magnitude, but it is only the magnitude when the first non-zero digit is in the integer part.

Take "0." followed by 400 zeros and "1e5". The value is 1e-396, far below the smallest double, so `from_chars` reports a range error. The present lines compute 0 + 5, find it greater than 0 and return false under the comment "too large for a double". Leave out the "e5" and the sum is 0 + 0, so the same digits give zero. A positive exponent of 5 should not turn an accepted underflow into a failure.

The quantity needed is the power of ten just above the mantissa. For an integer part with a non-zero digit, that is the present count. For a mantissa below one, it is minus the number of zeros between the separator and the first non-zero digit. "123.4" gives 3, "0.5" gives 0 and "0.001" gives -2. With that number called the magnitude, the mantissa lies from 10^(magnitude-1) up to, but not including, 10^magnitude.

Adding the exponent then places the whole value. If the sum is above 0, the value is at least 1, so a range error can only mean overflow. If the sum is 0 or below, the value is less than 1, so it can only mean underflow. The existing comparison with 0 is therefore the right test, and only the number fed into it is wrong. For the example, the new sum is -400 + 5 = -395, and the result is zero.

I considered looking at what `from_chars` leaves in the output on a range error, but the comment at that spot says the variable stays untouched, so it tells me nothing. Calling `strtod` as a second opinion would bring the process locale's decimal point into a reader that takes its separator from the settings it is given. Counting the digits the loop already visits costs almost nothing and has neither drawback.

The count belongs with the loop that reads the digits, so I move that loop into its own helper, `ReadMantissa`. It returns a small `Mantissa` struct that says whether any digit was read, whether one of them was non-zero, and the magnitude. This replaces four loose locals whose meanings depend on each other. The helper gets the text cut at `end`, so the trailing blanks stay outside its reach, and it advances `i` through a reference so that the exponent reading continues where the digits stop.

The exponent has a related weakness. It stops accumulating once it reaches 100000, so "e-12345678" is remembered as -123456. A mantissa of a million integer digits with that exponent would sum to a positive number and be called too large, although the real value is tiny. I raise the limit to `ExponentBound`, which is 10^15. No text can hold enough digits to outweigh that. One further digit after the last value below the bound stays under 10^16, so `int64_t` has ample room for it and for the sum with the magnitude.

The decision itself goes into `DecideOutOfRange`. It takes the mantissa, the exponent and the sign, and either returns false or sets the zero. An all-zero mantissa is zero whatever its exponent, and it must be checked with care now: for "0.000" the magnitude has counted down to -3 and means nothing. The `nonZero` test comes before the sum, so the exponent of such a text has no say.

The sign needs the same attention. At present a real underflow looks at `text[0]` to choose between -0.0 and 0.0, while an all-zero mantissa in this branch always gives plain zero. I keep both results. The sign now comes from a `negative` flag set when the sign character is read, which states the intent better than inspecting the rebuilt text. "-1e-400" still gives -0.0: its sum is 1 - 400 = -399 under both versions.

Ordinary cases on either side do not move. "1e400" has a magnitude of 1 and a sum of 401, so it is still refused. "0.001e400" changes its sum from 400 to 398 and is refused as before. "0.001e-400" goes from -400 to -402 and remains zero. The comment that explains the last case gives the old sum, so it has to be corrected along with the code.

The outcome can change in one direction only. The new magnitude is never larger than `leadingIntDigits`, and raising the limit only makes a negative exponent more negative. Since any positive exponent already led to a refusal, no text that is accepted today can become refused. Values within range never reach this branch, so their conversion is the same `from_chars` call on the same rebuilt text.

Callers do notice the texts that move from refused to zero. `StrToFloat` stops raising its error for them, and `StrToFloatDef` gives zero instead of the default passed in. The script lexer, which turns a failed read into "Syntax error", accepts such a literal as well. That agrees with how it treats a plain underflow such as "1e-400", so I see it as the wanted outcome and not as a side effect to hide.

Tests should pin down the example with 400 zeros and "e5", its negative form with `std::signbit` checked on the result, and the same text with an exponent large enough to overflow, such as "e800", which must still fail. A separator other than "." deserves one of these cases, because the zeros are counted after whatever separator the settings name. A mantissa of a million integer digits with "e-12345678" covers the raised limit, and "0.000e99999999" should still read as zero. The cases "1e400", "-1e-400" and "0.001e-400" guard the behaviour that has to stay.

@@ -10,6 +10,10 @@
 namespace brevan {
 
 namespace {
+
+// The exponent of a float text is counted until it reaches this bound. No text has enough digits
+// to outweigh it, and int64_t still has room for one more digit after the last value below it.
+constexpr int64_t ExponentBound = 1'000'000'000'000'000;
 
 // Writes value in uppercase hexadecimal, padded with leading zeros to digits characters (at most
 // 64): Hex(255, 4) gives "00FF", and a digits value below the length pads nothing.
@@ -79,12 +83,59 @@
     return true;
 }
 
+// What ReadMantissa finds in the digits of a float text.
+struct Mantissa {
+    bool hasDigits = false;
+    bool nonZero = false;
+    // The power of ten just above the value: 3 for "123.4", 0 for "0.5", -2 for "0.001". The value
+    // lies in [10^(magnitude-1), 10^magnitude). Without meaning while nonZero is false.
+    int64_t magnitude = 0;
+};
+
+// Reads digits with at most one sep among them, from s[i] on, and leaves i at the first character
+// that does not belong to them. Appends what it reads to text, with '.' for the separator.
+Mantissa ReadMantissa(std::string_view s, size_t& i, std::string_view sep, std::string& text) {
+    Mantissa m;
+    bool point = false;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            text += c;
+            ++i;
+            m.hasDigits = true;
+            if (c != '0') m.nonZero = true;
+            // Integer digits count up from the first non-zero one; zeros between the separator
+            // and the first non-zero digit count down.
+            if (!point && m.nonZero) ++m.magnitude;
+            if (point && !m.nonZero) --m.magnitude;
+        } else if (!point && s.substr(i, sep.size()) == sep) {
+            text += '.';
+            point = true;
+            i += sep.size();
+        } else {
+            break;
+        }
+    }
+    return m;
+}
+
 [[noreturn]] void InvalidInteger(std::string_view s) {
     throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
 }
 
 [[noreturn]] void InvalidFloat(std::string_view s) {
     throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+}
+
+// Decides a float text whose value is outside the range of a double: false when it is too large,
+// else v becomes zero.
+bool DecideOutOfRange(const Mantissa& m, int64_t exponent, bool negative, double& v) {
+    // An all-zero mantissa is zero whatever its exponent. Any other value is at least 1 when the
+    // sum is positive, so it can only be too large, and below 1 otherwise, so only too small.
+    if (m.nonZero && m.magnitude + exponent > 0) return false;
+    // An underflow keeps the sign, so "-1e-400" gives -0.0.
+    v = negative && m.nonZero ? -0.0 : 0.0;
+    return true;
 }
 
 }  // namespace
@@ -143,32 +194,14 @@
     std::string text;
     text.reserve(end - i + 2);
     // A leading '+' is dropped because from_chars accepts only '-'.
+    bool negative = false;
     if (i < end && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') text += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    int leadingIntDigits = 0;  // integer digits after leading zeros: the magnitude
-    bool nonZeroSeen = false;
-    bool point = false;
-    while (i < end) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            text += c;
-            ++mantissaDigits;
-            if (c != '0') nonZeroSeen = true;
-            if (!point && nonZeroSeen) ++leadingIntDigits;
-            ++i;
-        } else if (!point && s.substr(i, sep.size()) == sep) {
-            text += '.';
-            point = true;
-            i += sep.size();
-        } else {
-            break;
-        }
-    }
+        negative = s[i++] == '-';
+        if (negative) text += '-';
+    }
+    const Mantissa mantissa = ReadMantissa(s.substr(0, end), i, sep, text);
     // A digit is needed before any exponent, so "", "-", the separator alone and "e5" all fail.
-    if (mantissaDigits == 0) return false;
+    if (!mantissa.hasDigits) return false;
     int64_t exponent = 0;
     if (i < end && (s[i] == 'e' || s[i] == 'E')) {
         text += 'e';
@@ -181,9 +214,9 @@
         }
         const size_t digitsStart = i;
         while (i < end && s[i] >= '0' && s[i] <= '9') {
-            // The exponent is counted only up to 100000 so it cannot overflow; that is enough to
-            // tell too large from too small below.
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+            // The bound keeps the count from overflowing and is still enough to tell too large
+            // from too small below.
+            if (exponent < ExponentBound) exponent = exponent * 10 + (s[i] - '0');
             text += s[i++];
         }
         // An 'e' with no digits after it, as in "1e" or "1e+", is rejected.
@@ -198,18 +231,10 @@
     // from_chars must consume the whole rebuilt text.
     if (res.ptr != text.data() + text.size()) return false;
     // On a range error from_chars leaves v untouched, so the result is decided from the decimal
-    // magnitude: "1e400" gives 1 + 400 > 0 and fails, while "0.001e-400" gives 0 - 400 and becomes
-    // zero.
+    // magnitude: "1e400" gives 1 + 400 > 0 and fails, while "0.001e-400" gives -2 - 400 and
+    // becomes zero.
     if (res.ec == std::errc::result_out_of_range) {
-        // An all-zero mantissa is zero whatever its exponent.
-        if (!nonZeroSeen) {
-            v = 0;
-        } else if (leadingIntDigits + exponent > 0) {
-            return false;  // too large for a double
-        } else {
-            // An underflow keeps the sign, so "-1e-400" gives -0.0.
-            v = text[0] == '-' ? -0.0 : 0.0;  // too small: zero
-        }
+        if (!DecideOutOfRange(mantissa, exponent, negative, v)) return false;
     } else if (res.ec != std::errc()) {
         return false;
     }
